The preset status JSON tests look closely at only a few messages. Most shapes are checked by a round trip and by being valid JSON, but JSON parsers accept an object with the same key twice and keep the last value. The message left in the caller's instance is checked for one small request, by one field. For every shape and wire order tested, the tests should show that the text holds exactly the fields present, each once, and that the general conversion gives the same text and leaves the parsed message without unknown fields. A preset sent in pieces should be covered too. Library behaviour stays as it is.

The library makes several promises about a converted message. Names are lowerCamel, enum values appear by name, a field appears exactly when the message carries it, and each field appears once. The general function `zqproto_json_answer` also promises to leave the caller's instance holding the parsed message without its unknown fields. I want the tests to hold all of this for each message they build, because today these promises are checked unevenly.

The round-trip loop ends with `EXPECT_EQ(back, bytes)`, which shows that the text maps back to the original bytes. That is a strong check, but it relies on the reverse mapping of the same library. A naming mistake that both directions share would pass. The loop therefore needs an expectation that is derived from the message itself and not from the conversion.

The second weakness is validity. A parser that accepts a text says nothing about repeated keys. For example, `{"presetArray":[{"id":2,"mode":0,"id":3}]}` is accepted by `nlohmann::json`, and the preset then reads as id 3 and mode 0. The 2 disappears without a trace. Any check that works on the parsed document is blind to this, although the wire order tests exist precisely because such output is a danger.

The third weakness is the instance. In the wire order loop, only the status and the text are compared with the tidy message. Take the case with bytes `0a 06 08 e9 07 08 b9 17`: the group id is 1001, followed by the number 3001, which the schema does not name. The text shows only the known id. If the instance still kept 3001 among its unknown fields, it would serialise to those eight bytes again instead of the tidy `0a 03 08 e9 07`, and no present check in that loop would notice.

For the expected document I walk the message with protobuf reflection. `ListFields` returns the fields that are present, which is the proto2 rule the text must follow. `FieldsOf` then writes each one under its `json_name`, enums by name and nested messages recursively. I considered a literal JSON text per shape, but the large shape has six presets, and a long literal is hard to review and must be rewritten whenever a shape grows. Reflection gives the same strictness for any new shape at no extra cost.

That walk only needs the kinds of field these messages use: 32-bit integers, booleans, enums and repeated messages. I handle exactly those, and a singular field of any other type reports a failure instead of being skipped. Silent skipping would be the worst outcome, since it would turn into a confusing mismatch or, with a careless fix, into a hole. Comparing numbers is safe because `nlohmann::json` compares signed and unsigned integers by value.

An expectation computed from descriptors should still be anchored by hand-written text, otherwise the test could drift along with the schema. So I keep the literal checks of names, and add the second group to them. It must read `PRESET_GROUP_ID_SPECIAL` with `canAddPreset` false, and hold three keys. This pins that a false value that was set is shown.

Repeated keys can be found with the parser callback that `nlohmann::json::parse` offers. `RepeatedKeys` opens a set of names at each object start, drops it at the object end, and records a key that is already in the innermost set. Searching the text for a key would not work, because `id` legitimately occurs in the group, in the preset and in the setting. The set per object makes that distinction.

Since this helper guards other checks, it deserves its own small test. A document with `id` in an outer object and in two inner ones must give no repeated key, while the preset above with two ids must give exactly `id`. The same test records that the plain parse reads only the last value, which explains why the helper exists.

All of this comes together in `ExpectAnswerShows`, which takes the bytes and the message they must parse into. It converts through both functions, requires status 200 and equal bodies, checks for repeated keys, compares the document with `FieldsOf`, and compares the serialised instance with the serialised expected message. Comparing serialised bytes is deliberate: unknown fields are written out again, so a leftover at any depth makes the strings differ. For the 3001 case above this means the photo group must come back as its five tidy bytes.

I also want two more sources of input. One is a shape whose neighbouring groups and presets carry different fields, including a setting with no field at all, which must remain in its array as an empty object. It goes at the end of the list, because the tests pick earlier shapes by index. The other is a group whose preset comes before its id, which has to give the same text as the tidy order.

The richer wire case is a preset whose payload is two serialised pieces one after another. Protobuf defines this as a merge, so the last value of a singular field counts and repeated elements add up. With title numbers 1 and then 3, the text must show 3, and the settings with ids 2 and 3 must both appear although other fields separate them. In the opposite order the title number must be 1. I write this expectation as literal JSON for the first order, so it does not rest on `MergeFrom` alone. A small function adds the tag and length bytes, limited to payloads under 128 bytes where the length fits in one byte.

The remaining tests need only modest additions. Bytes that the preset function refuses must be refused by the general one with the same 500 and `{}`. I make no claim about the instance after a failed parse, because nothing promises its content. For empty input, a null pointer with length 0 must give the same text through both functions and leave an empty instance. The other message type gets the same comparison of text and instance, which shows that the expectation is not tied to preset status.

Nothing outside the tests needs to change, and each existing check stays. The expectations follow from the documented contract and from what the current checks already establish, so they should hold with the library as it is. The new dependency is on the descriptor and message headers of protobuf, a library the generated messages already require. What still has to be confirmed by building is only that these headers are reachable for this target, which they probably are, since the generated headers use them.

@@ -5,14 +5,22 @@
  * map that text back to the exact original bytes. Other wire orders of the same message must give
  * byte-identical text. Bytes that do not parse, a type URL the pool lacks, a null message, or null
  * bytes with a non-zero length give 500, and empty input gives an empty object.
+ *
+ * Every shape and every wire order also goes through ExpectAnswerShows, which compares the text
+ * with the fields found by reflection, looks for keys written twice in one object, and checks that
+ * zqproto_json_answer gives the same text and leaves the parsed message in the caller's instance.
  */
 #include "zqproto/zqProtoJson.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
 
 #include "opentavro/preset_status.pb.h"
@@ -20,7 +28,96 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using open_tavro::NotifyPresetStatus;
+
+// The document that the JSON text of `message` must parse into, built from the message by
+// reflection and not by the conversion under test: each present field under its lowerCamel name,
+// enums by name. It knows the kinds of field the tested messages have; their repeated fields all
+// hold messages.
+nlohmann::json FieldsOf(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  // Lists a field that holds its default too, as long as it was set.
+  std::vector<const FieldDescriptor*> present;
+  reflection->ListFields(message, &present);
+  nlohmann::json object = nlohmann::json::object();
+  for (const FieldDescriptor* field : present) {
+    nlohmann::json& value = object[std::string(field->json_name())];
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        value.push_back(FieldsOf(reflection->GetRepeatedMessage(message, field, i)));
+      }
+      continue;
+    }
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        value = reflection->GetInt32(message, field);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        value = reflection->GetUInt32(message, field);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        value = reflection->GetBool(message, field);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        value = std::string(reflection->GetEnum(message, field)->name());
+        break;
+      default:
+        ADD_FAILURE() << "FieldsOf does not know the type of " << std::string(field->name());
+    }
+  }
+  return object;
+}
+
+// The keys that occur again within one object of `text`. The parsed document cannot show them,
+// because it keeps only the last value of such a key.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  std::vector<std::set<std::string>> open_objects;
+  std::vector<std::string> repeated;
+  const nlohmann::json doc = nlohmann::json::parse(
+      text,
+      [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+          open_objects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+          open_objects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!open_objects.back().insert(key).second) repeated.push_back(key);
+        }
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << text;
+  return repeated;
+}
+
+// Converts `bytes` with both functions and expects the text, and the instance left behind, to hold
+// exactly the fields of `want`.
+void ExpectAnswerShows(const std::string& bytes, const NotifyPresetStatus& want) {
+  const ZqProtoJsonAnswer answer = zqproto_preset_status_json(bytes.data(), bytes.size());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(RepeatedKeys(answer.body).empty()) << answer.body;
+  EXPECT_EQ(nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false),
+            FieldsOf(want));
+
+  NotifyPresetStatus held;
+  const ZqProtoJsonAnswer general =
+      zqproto_json_answer(bytes.data(), bytes.size(), kZqPresetStatusTypeUrl, &held);
+  EXPECT_EQ(general.status, 200);
+  EXPECT_EQ(general.body, answer.body);
+  // Unknown fields would be serialised again, so equal bytes also show that none are left.
+  EXPECT_EQ(held.SerializeAsString(), want.SerializeAsString());
+}
+
+// A length-delimited field on the wire. Tag and length take one byte each, so the field number must
+// be below 16 and the payload shorter than 128 bytes.
+std::string LengthDelimited(int number, const std::string& payload) {
+  EXPECT_LT(number, 16);
+  EXPECT_LT(payload.size(), 128u);
+  return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(payload.size())} +
+         payload;
+}
 
 // Preset status messages of several shapes, each serialised the way the service sends them
 // (fields in number order, only the fields it sets).
@@ -75,7 +172,30 @@
   zero->set_value(0);
   zero->set_is_caption(false);
   shapes.emplace_back("fields set to their defaults", explicit_defaults);
+
+  // Neighbours in one array carry different fields, so a field of one must not show up in the next.
+  NotifyPresetStatus uneven;
+  uneven.add_preset_group_array()->set_can_add_preset(false);
+  open_tavro::PresetGroup* photo = uneven.add_preset_group_array();
+  photo->set_id(open_tavro::PRESET_GROUP_ID_PHOTO);
+  photo->add_preset_array()->set_title_number(0);
+  open_tavro::Preset* last = photo->add_preset_array();
+  last->add_setting_array();  // no field at all: an empty object that keeps its place
+  last->add_setting_array()->set_value(4);
+  last->set_is_modified(false);
+  shapes.emplace_back("neighbours with different fields", uneven);
   return shapes;
+}
+
+// Shows that the check for repeated keys can fail, and that parsing alone would not.
+TEST(ZqProtoJson, RepeatedKeysAreFoundPerObject) {
+  // The same key in different objects is no repetition.
+  EXPECT_TRUE(RepeatedKeys(R"({"id":1,"presetArray":[{"id":2},{"id":3}]})").empty());
+
+  const std::string twice = R"({"presetArray":[{"id":2,"mode":0,"id":3}]})";
+  EXPECT_EQ(RepeatedKeys(twice), std::vector<std::string>{"id"});
+  EXPECT_EQ(nlohmann::json::parse(twice).at("presetArray").at(0),
+            nlohmann::json::parse(R"({"id":3,"mode":0})"));
 }
 
 TEST(ZqProtoJson, JsonMapsBackToTheSameBytesAndParsesAsJson) {
@@ -100,6 +220,9 @@
     // Equal bytes show the text lost nothing: the negative id, the id-only setting and the fields
     // set to their defaults all survive.
     EXPECT_EQ(back, bytes);
+    // The round trip would miss a mistake that both directions share; this does not use the
+    // reverse mapping.
+    ExpectAnswerShows(bytes, message);
   }
 }
 
@@ -113,6 +236,11 @@
   const nlohmann::json& group = doc.at("presetGroupArray").at(0);
   EXPECT_EQ(group.at("id"), "PRESET_GROUP_ID_VIDEO");
   EXPECT_EQ(group.at("canAddPreset"), true);
+  // The second group has the flag set to false, which is shown and not left out.
+  const nlohmann::json& special = doc.at("presetGroupArray").at(1);
+  EXPECT_EQ(special.at("id"), "PRESET_GROUP_ID_SPECIAL");
+  EXPECT_EQ(special.at("canAddPreset"), false);
+  EXPECT_EQ(special.size(), 3u);  // these two and presetArray
   const nlohmann::json& preset = group.at("presetArray").at(2);
   EXPECT_EQ(preset.at("id"), 10002);
   EXPECT_EQ(preset.at("mode"), "FLAT_MODE_VIDEO_LIGHT_TRAIL");
@@ -171,6 +299,8 @@
        std::string("\x0a\x0a\x08\xe9\x07\x12\x02\x08\x02\x08\xe8\x07", 12) + photo_group},
       {"an enum number the schema does not name after a known one",
        video_group + std::string("\x0a\x06\x08\xe9\x07\x08\xb9\x17", 8)},
+      {"a group's preset before its id",
+       LengthDelimited(1, LengthDelimited(2, "\x08\x02") + "\x08\xe8\x07") + photo_group},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +309,52 @@
     // The whole text is compared, so key order, indentation and the final line end must match
     // exactly, not just the parsed values.
     EXPECT_EQ(answer.body, want.body);
-  }
+    // The unknown field and the unnamed enum number must be gone from the instance as well.
+    ExpectAnswerShows(c.bytes, tidy);
+  }
+}
+
+// Two serialised pieces of one preset, one after the other in its payload, parse as one preset: the
+// last value of a single field counts, and the elements of a repeated field add up.
+TEST(ZqProtoJson, PresetSentInPiecesShowsTheJoinedPreset) {
+  open_tavro::Preset first;
+  first.set_id(2);
+  first.set_mode(open_tavro::FLAT_MODE_UNKNOWN);
+  first.set_title_number(1);
+  first.set_user_defined(true);
+  open_tavro::PresetSetting* setting = first.add_setting_array();
+  setting->set_id(2);
+  setting->set_value(-1);
+
+  open_tavro::Preset second;
+  second.set_mode(open_tavro::FLAT_MODE_VIDEO_LIGHT_TRAIL);
+  second.set_title_number(3);
+  second.add_setting_array()->set_id(3);
+  second.set_is_fixed(false);
+
+  const std::string a = first.SerializeAsString();
+  const std::string b = second.SerializeAsString();
+
+  // The preset is field 2 of a group, and the group field 1 of the message.
+  const std::string bytes = LengthDelimited(1, LengthDelimited(2, a + b));
+  NotifyPresetStatus joined;
+  open_tavro::Preset* preset = joined.add_preset_group_array()->add_preset_array();
+  preset->MergeFrom(first);
+  preset->MergeFrom(second);
+  ExpectAnswerShows(bytes, joined);
+  // Written out once, so that the expectation does not rest on MergeFrom alone.
+  EXPECT_EQ(nlohmann::json::parse(zqproto_preset_status_json(bytes.data(), bytes.size()).body),
+            nlohmann::json::parse(R"({"presetGroupArray":[{"presetArray":[{
+                "id":2,"mode":"FLAT_MODE_VIDEO_LIGHT_TRAIL","titleNumber":3,"userDefined":true,
+                "settingArray":[{"id":2,"value":-1},{"id":3}],"isFixed":false}]}]})"));
+
+  // The other way round, the values of `first` count and its setting comes last.
+  NotifyPresetStatus swapped;
+  preset = swapped.add_preset_group_array()->add_preset_array();
+  preset->MergeFrom(second);
+  preset->MergeFrom(first);
+  EXPECT_EQ(preset->title_number(), 1);
+  ExpectAnswerShows(LengthDelimited(1, LengthDelimited(2, b + a)), swapped);
 }
 
 TEST(ZqProtoJson, BytesThatDoNotConvertGive500AndEmptyObject) {
@@ -199,6 +374,12 @@
     const ZqProtoJsonAnswer answer = zqproto_preset_status_json(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "{}");
+    // The general function refuses the same bytes in the same way.
+    NotifyPresetStatus message;
+    const ZqProtoJsonAnswer general =
+        zqproto_json_answer(c.bytes.data(), c.bytes.size(), kZqPresetStatusTypeUrl, &message);
+    EXPECT_EQ(general.status, 500);
+    EXPECT_EQ(general.body, "{}");
   }
 }
 
@@ -228,6 +409,8 @@
   // The instance is left holding the parsed message, so callers can read its fields after the
   // conversion.
   EXPECT_EQ(into.preset_id(), 9u);
+  EXPECT_EQ(into.SerializeAsString(), req);
+  EXPECT_EQ(nlohmann::json::parse(a.body), FieldsOf(into));
 }
 
 TEST(ZqProtoJson, EmptyReplyIsAnEmptyObject) {
@@ -236,6 +419,12 @@
   const ZqProtoJsonAnswer answer = zqproto_preset_status_json(nullptr, 0);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json::object());
+  // The general function takes the null pointer too, and leaves the instance empty.
+  NotifyPresetStatus held;
+  const ZqProtoJsonAnswer general = zqproto_json_answer(nullptr, 0, kZqPresetStatusTypeUrl, &held);
+  EXPECT_EQ(general.status, 200);
+  EXPECT_EQ(general.body, answer.body);
+  EXPECT_TRUE(held.SerializeAsString().empty());
 }
 
 TEST(ZqProtoJson, JsonThatDoesNotMapIsRefused) {
